When the private X server or its window manager does not come up, the reason we get is too thin to act on. Whatever Xvfb and openbox print about the failure is thrown away, an openbox that quits is reported with the raw wait status, and after three attempts only the last one's reason survives. The reason should say whether the program quit, and with which exit code or signal, quote the last errors it printed, and cover each failed attempt. It should also blame Xvfb when the server itself is found gone while openbox is starting.

The need shows in what `TryStart` can say when it fails. For the server it sets `why` to "Xvfb did not start", and that is the whole message. For the window manager it says that openbox quit with some status, or that it did not take the display. None of these texts contains anything the program itself said, although an X server or a window manager that refuses to start normally prints the cause to its standard error.

That output is lost in `Spawn`, where the child always points `STDERR_FILENO` at `/dev/null`. This is right for the small tools, whose complaints are noise in a test log. It is wrong for the two long-lived programs, because their errors are the only evidence once the attempt is over. So `Spawn` needs a way to send errors somewhere else, with throwing them away as the default.

A second weakness is the number after "with status". It is the integer that `waitpid` fills in, not an exit code. An openbox that exits with code 1 gives 256 there, so today the text reads "openbox quit on the display :5 with status 256" if the display is `:5`. An openbox killed by signal 9 gives "with status 9", which a reader easily takes for exit code 9. I decode the value with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so the two cases read "with exit code 1" and "with signal 9".

A third weakness is in the retry loop of `Start`. Each call of `TryStart` gets the same `why` and assigns to it, so a later failure overwrites an earlier one, and only the attempt number is appended afterwards. If the first attempt loses the server and the other two lose openbox, the final text mentions only openbox. The loop should give each attempt its own `reason` and join them in order.

For collecting the errors, the obvious candidate is a pipe, since the display number already arrives through one. I decide against it, because these programs keep running for the whole session. Nobody would read the pipe after the start, so a talkative server would block once the pipe is full, or would get a `SIGPIPE` if the reading end were closed. Either would break a session that is otherwise healthy.

An anonymous file in memory from `memfd_create` has neither problem. Writing to it does not wait for a reader, it has no name to clean up, and the kernel frees it when the last descriptor goes. The code already relies on Linux through `prctl`, so this adds no new platform demand. The cost is that whatever the two programs print during a successful session stays in memory until they end, which I expect to be little.

I wrap the descriptor in a small class, `ErrorLog`, so that every return from `TryStart` closes the test's copy. The child's copy on its standard error stays open, because `dup2` does not carry the close-on-exec flag over. Parent and child share one file offset, so the parent must not read with plain `read` or seek: that would move the place where the child writes next. `pread` with an explicit offset leaves the shared offset alone. If `memfd_create` fails, the descriptor is -1, `Spawn` falls back to `/dev/null`, and the quoted part is simply empty.

The quoted text needs a limit and a shape. The reason is a single line today and the attempt number follows it, so I keep it on one line: the last five non-blank lines, joined with a bar. The last lines are the useful ones because a fatal error usually comes right before the exit. When nothing was printed, `Tail` returns an empty string and the sentence ends without a dangling label.

For the server, a missing display number can mean that it quit or that it is still running and silent, and the message should tell these apart. Checking once with `WNOHANG` right after the pipe closes would be a race, because a dying process closes its descriptors before it can be reaped. So `EndOf` takes a time limit and polls every 10 ms, and the server gets 500 ms. A server that is still alive after that is reported as having told no display number. This adds at most about half a second to an attempt that has already failed.

Reaping has a consequence for cleanup. Once `waitpid` has returned the pid, the kernel may reuse the number, and `Stop` would then send `SIGTERM` to a stranger. The openbox branch already sets `manager_` to -1 for this, and `Stop` ignores anything not above zero. The branches that reap the server have to do the same with `server_`. `EndOf` also refuses a pid that is not positive, because `waitpid` with -1 means any child, and a failed `fork` would otherwise be mistaken for a program that ended.

While openbox is starting, the server can die as well. Openbox then loses its connection and most likely quits too, and the present loop looks only at `manager_`, so it blames the wrong program. I check the server first in each turn of the loop, with a limit of 0 so that it is a single look. The order does not make this airtight, since openbox could in principle become reapable a moment before the server does. In that case its own quoted errors probably still point at the lost display.

Take an openbox that prints "no screen" and exits with code 1 on display `:5` in the first attempt, and suppose the next two attempts fail because Xvfb exits at once with code 1 and prints nothing. The present lines leave "Xvfb did not start (attempt 3 of 3)". The new lines give "openbox quit on the display :5 with exit code 1, its last errors: no screen (attempt 1 of 3); then Xvfb did not start, it quit with exit code 1 (attempt 2 of 3)", followed by the same Xvfb sentence for attempt 3.

What callers depend on stays compatible. The test mains pass `status.why` and `status.broken` to `Start` and keep the session it returns, and none of those types change. Once set, `broken` is still cleared only when a session comes up. When an attempt succeeds after a failed one, `why` still holds the earlier failure, as it does now, and a first attempt that succeeds leaves `why` untouched. `RunTool` probably needs no change, because the new parameter of `Spawn` has a default that discards errors as before.

A test of this would put a stand-in script named `openbox` first on `PATH`, one that prints a line to standard error and exits with code 3. It should pin down that the session is null, that `broken` is set, and that `why` contains "exit code 3", the printed line and all three attempt numbers. A second script that kills itself with signal 9 would pin down the signal wording. A silent one should show that no empty list of errors is announced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +28,11 @@
   return false;
 }
 
-// Starts `argv` with its standard output into `out` (or thrown away) and its errors thrown away.
+// Starts `argv` with its standard output into `out` and its errors into `err`; either is thrown
+// away when its descriptor is -1.
 // The child dies with the test, also when the test crashes.
 // Between fork and exec only calls that allocate nothing: the test has threads of its own.
-int Spawn(const std::vector<std::string>& argv, int out) {
+int Spawn(const std::vector<std::string>& argv, int out, int err = -1) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -39,7 +41,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int null = ::open("/dev/null", O_RDWR);
   ::dup2(out >= 0 ? out : null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
+  ::dup2(err >= 0 ? err : null, STDERR_FILENO);
   ::execvp(args[0], args.data());
   ::_exit(127);
 }
@@ -49,6 +51,62 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
+
+// The wait status of `pid` if it ends within `ms` (0 looks once). It is reaped then: the caller
+// must forget the pid.
+std::optional<int> EndOf(int pid, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the errors of a program that runs on. A file in memory and not a pipe: nobody reads it
+// while the program runs, and a full or closed pipe would stop the program.
+class ErrorLog {
+ public:
+  ErrorLog() : fd_(::memfd_create("ulmir-test-errors", MFD_CLOEXEC)) {}
+  ~ErrorLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last lines written, as the end of a sentence on one line; empty when there are none.
+  std::string Tail() const {
+    // The program shares the file's offset, so reading must not move it.
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      lines.push_back(line);
+      if (lines.size() > 5) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& l : lines) tail += (tail.empty() ? ", its last errors: " : " | ") + l;
+    return tail;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads a line from `fd`, giving up after `ms`.
 std::optional<std::string> ReadLine(int fd, int ms) {
@@ -88,12 +146,14 @@
   // A busy machine now and then loses a start (the window manager dies or never answers); a
   // fresh server and window manager are tried before the tests are given up.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    std::unique_ptr<XSession> session = TryStart(width, height, why);
+    std::string reason;
+    std::unique_ptr<XSession> session = TryStart(width, height, reason);
     if (session) {
       broken = false;
       return session;
     }
-    why += " (attempt " + std::to_string(attempt) + " of 3)";
+    // The attempts may fail for different reasons, so all of them are told.
+    why = (attempt > 1 ? why + "; then " : "") + reason + " (attempt " + std::to_string(attempt) + " of 3)";
   }
   return nullptr;
 }
@@ -107,12 +167,22 @@
     return nullptr;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  session->server_ = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, pipe[1]);
+  const ErrorLog server_errors;
+  session->server_ =
+      Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, pipe[1], server_errors.fd());
   ::close(pipe[1]);
   const std::optional<std::string> number = ReadLine(pipe[0], 10000);
   ::close(pipe[0]);
   if (!number || number->empty()) {
     why = "Xvfb did not start";
+    // A server that quits closes the pipe a moment before it can be reaped.
+    if (const auto status = EndOf(session->server_, 500)) {
+      session->server_ = -1;
+      why += ", it quit with " + EndText(*status);
+    } else {
+      why += ", it told no display number";
+    }
+    why += server_errors.Tail();
     return nullptr;
   }
   session->display_ = ":" + *number;
@@ -121,19 +191,25 @@
   // leave it running.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ulmir-test-bus", 1);
 
-  session->manager_ = Spawn({"openbox", "--sm-disable"}, -1);
+  const ErrorLog manager_errors;
+  session->manager_ = Spawn({"openbox", "--sm-disable"}, -1, manager_errors.fd());
   for (int i = 0; i < 200; ++i) {
     const auto check = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
     if (check && Contains(*check, "window id")) return session;
-    int status = 0;
-    if (::waitpid(session->manager_, &status, WNOHANG) == session->manager_) {
+    // The window manager quits when it loses the server, so the server is looked at first.
+    if (const auto status = EndOf(session->server_, 0)) {
+      session->server_ = -1;
+      why = "Xvfb quit on the display " + session->display_ + " with " + EndText(*status) + server_errors.Tail();
+      return nullptr;
+    }
+    if (const auto status = EndOf(session->manager_, 0)) {
       session->manager_ = -1;
-      why = "openbox quit on the display " + session->display_ + " with status " + std::to_string(status);
+      why = "openbox quit on the display " + session->display_ + " with " + EndText(*status) + manager_errors.Tail();
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "openbox did not take the display " + session->display_;
+  why = "openbox did not take the display " + session->display_ + manager_errors.Tail();
   return nullptr;
 }
 
